The NTFS volume tests check that a parent reference keeps its sequence number because the reused-parent check needs it, yet the root test never runs that check. Cover it for root and for the deleted files, including references that must be refused, because wrong answers misplace recovered files.

RootParentStep asks for the parent of root-small.txt, masks the reference down to record 5, and then only expects the upper 16 bits to be non-zero. Its comment says that the check for a reused parent depends on those bits, but the test does not call that check there. A sequence number that is non-zero but wrong would satisfy the present expectation, although the file would then be treated as an orphan.

The library offers the check directly as Ntfs_Parent_Is_Current, which gives 1 when the referenced record is still that folder and 0 when the record was reused or is no folder. I prefer calling it to comparing the sequence number with a fixed value, because a fixed value would tie the test to what mkntfs happens to write. One call in RootParentStep covers the reference returned by Ntfs_Get_NameParentID. A separate test covers parent_reference in the swept records, since that value reaches callers by another road.

Suppose the root reference is 0x0005000000000005. Today the shifted value is 5, so the expectation passes, and it would pass just as well for 0x0006000000000005. With the new expectations the first value must give 1. In the new test, adding kRefMask + 1 to a file's parent_reference raises only the sequence number by one, so the first value would become the second, and that must give 0. I raise the number and do not lower it, because the check also accepts a folder record one ahead of its reference when the folder was deleted, and a lowered number would come close to that rule.

The third case passes the deleted file's own record number, which names a file and not a folder, so the answer must be 0. The fixture deletes files and leaves their folders in place, so a current parent is the right expectation for each of them. The sweep may return other records too, so the test keeps to paths in image().deleted and compares the number checked with the size of that set. Without that count, an empty sweep would pass.

@@ -235,6 +235,8 @@
         // The upper 16 bits of a reference are the sequence number, which must be kept because the
         // check for a reused parent depends on it.
         EXPECT_NE(p.parent_reference >> 48, 0u);
+        // Not just any number: the check has to accept it for the live root.
+        EXPECT_EQ(Ntfs_Parent_Is_Current(p.parent_reference), 1);
         // 3 combines the in-use bit 1 and the folder bit 2.
         EXPECT_EQ(p.flags, 3);
         EXPECT_EQ(p.name_length, 1);
@@ -245,6 +247,24 @@
         return;
     }
     FAIL() << "root-small.txt not found";
+}
+
+// Only files are deleted from the image, so the folder each of them names as its parent is still there.
+TEST_P(OrvelleVolume, ParentsOfDeletedFilesAreCurrent)
+{
+    size_t checked = 0;
+    for (auto* r : sweep()) {
+        const std::string path = pathOf(*r);
+        if (!image().deleted.count(path))
+            continue;
+        EXPECT_EQ(Ntfs_Parent_Is_Current(r->parent_reference), 1) << path;
+        // The same record with the sequence number one higher is not that folder.
+        EXPECT_EQ(Ntfs_Parent_Is_Current(r->parent_reference + kRefMask + 1), 0) << path;
+        // The file's own record is no folder.
+        EXPECT_EQ(Ntfs_Parent_Is_Current(r->mft_reference), 0) << path;
+        ++checked;
+    }
+    EXPECT_EQ(checked, image().deleted.size());
 }
 
 namespace {
